Every call that sets the mode of the preset list rewrites the whole table, even when the list is already in that mode or when only the factory preset's row has to appear or disappear. Setting the mode should cost only what actually changes. The rows, their texts, the heading, the cleared selection and the current row number should stay as they are today.

SetStoreMode stores the flag, sets the heading and then calls Fill unconditionally. Fill walks every row, formats a number with UserNumber, converts a name with Latin1, concatenates the blanks and calls setText on both cells. Going from recall to store drops the row count from 33 to 32 and shifts every preset up by one row, so each number cell gets a new text and the view probably receives a change notification for each one. Setting recall mode on a list that is already in recall mode formats all 33 rows again, only to arrive at the texts they already hold.

The two modes differ in a single row: F00 is on top when recalling and absent when storing. A name that the unit reports already lands on its own line in either mode, so the user rows need no refresh when the mode changes. SetStoreMode can therefore remove row 0 when entering store mode, and insert it with its two items when going back. If the mode is unchanged, it only sets the heading and clears the selection. Hiding row 0 would be cheaper still, but the table would then keep 33 rows in store mode and the mapping from row to preset would break. An early return from Fill would help the repeated call but not the real switch.

The delicate part is the current cell. Today the row number survives a switch because rows are dropped or added at the end. Removing or inserting at the top makes Qt carry the current index along with its preset instead. Suppose row 5 is current in recall mode, which is U04. At present row 5 stays current and becomes U05 after the switch to store mode, whereas a bare removeRow(0) would leave row 4 current. I therefore read the row and column first and set them again afterwards with NoUpdate. If the last recall row, 32, is current, it no longer exists in store mode, so qMin limits it to 31, which is where Qt should also move it when the last row is removed today.

Removing the current row can make Qt select its neighbour, so clearSelection has to run after the row change. It also runs when the mode is unchanged, because today's repeated call clears the selection too. The filling flag stays set around the row change, as it is around the fill. Once SetStoreMode no longer calls Fill, Fill only does the first fill from the constructor. Its lookup and reuse of existing items then has no purpose, so it can create both items of each row directly, and its own clearSelection can go.

A test should switch from recall to store and back, and compare the row count and the texts of both columns with the expected list, including a name set while in store mode. It should also check that the selection is empty after each call, that a current row 5 stays row 5 in both directions, and that row 32 becomes 31 on entering store mode. Keeping a pointer to a user row's item across a switch would show that the item is moved rather than rewritten.

@@ -94,9 +94,26 @@
 
 void TfmStoreRecall::SetStoreMode(bool store)
 {
-    storeMode = store;
     selectLabel->setText(store ? "Store Preset" : "Recall Preset");
-    Fill();
+    if (store != storeMode) {
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        storeMode = store;
+        // SetPresetName keeps the user rows up to date in either mode, so only F00 goes or comes.
+        filling = true;
+        if (store) {
+            grid->removeRow(0);
+        } else {
+            grid->insertRow(0);
+            grid->setItem(0, 0, new QTableWidgetItem("     F00"));
+            grid->setItem(0, 1, new QTableWidgetItem(QString("  ") + kDefaultName));
+        }
+        // The current cell keeps its row number instead of moving along with its preset.
+        grid->setCurrentCell(qMin(row, Rows() - 1), column, QItemSelectionModel::NoUpdate);
+        filling = false;
+    }
+    // Last, as removing the current row may select its neighbour.
+    grid->clearSelection();
 }
 
 void TfmStoreRecall::SetPresetName(int preset, const std::string& name)
@@ -135,20 +152,12 @@
     // The flag makes vledPresetNameSelectCell ignore any cell signal raised while the rows are
     // rebuilt.
     filling = true;
-    grid->clearSelection();
     grid->setRowCount(Rows());
     int row = 0;
+    // Only the constructor fills the grid, so every item is new.
     auto put = [&](const QString& number, const QString& name) {
-        for (int column = 0; column < 2; ++column) {
-            QTableWidgetItem* item = grid->item(row, column);
-            // Existing items are reused and only missing ones created, so a refill rewrites texts
-            // in place.
-            if (!item) {
-                item = new QTableWidgetItem;
-                grid->setItem(row, column, item);
-            }
-            item->setText(column == 0 ? "     " + number : "  " + name);
-        }
+        grid->setItem(row, 0, new QTableWidgetItem("     " + number));
+        grid->setItem(row, 1, new QTableWidgetItem("  " + name));
         ++row;
     };
     if (!storeMode) put("F00", kDefaultName);
